The resource-script loader tests in `RCProcessorTest` repeat a lot of text. Many scripts spell out the same `STRINGTABLE`, `BEGIN` and `END` lines around one or two entries, and each rejected script restates the exception type and the message wrapper. The part that differs between cases is hard to pick out, and a new case means copying the boilerplate again.

Please make these cases state just their entries, or just the script, line and detail of a rejection. The loader must still receive the same script bytes, and each existing check must stay as strict as it is now. A failed rejection check must still show which script it concerns.

The cases I want to simplify are mostly one-line scripts passed to `Load`. A typical one is `"STRINGTABLE\nBEGIN\n  IDS_SUM \"x\"\nEND\n"`, where the entry `IDS_SUM "x"` is the only part that matters to the case. The keyword lines around it are the same from one case to the next, and they sit in the same string literal as the entry, so a reader has to strip them away mentally each time.

The rejections carry a second layer of repetition. Each one is an `EXPECT_THROW_MSG` around a `Load`, followed by `ESrcProcessError`, followed by a call to `FormatError` with a line and a detail. There are seven of these, and the exception type is the same in all of them. What actually varies is the script, the line, the detail and, in the `GUARD` case, the header. Those are the values a reader compares, and they are currently spread over two source lines among fixed text.

I want two small helpers in the test fixture. `Table` takes the entries as whole lines and returns them between `STRINGTABLE\nBEGIN\n` and `END\n`. `ExpectRejected` takes a script, a line, a detail and an optional header, and performs the existing exception check. Both belong in the `RCProcessorTest` class rather than in the shared fixture, because the repetition I am removing is in these tests and the shared header probably serves other test files with needs of their own.

An alternative is to let `Load` itself add the table lines. I reject that, because several cases put text in front of the table: a `#define`, a block comment or a byte-order mark. Others leave the table unfinished on purpose. A `Load` that wraps its argument would need a flag for those cases, whereas a separate `Table` composes with plain string concatenation. `"#define IDS_A 1\n" + Table(...)` reads in the order in which the file is written.

Another alternative is a parameterised test or a table of structs for the rejections. That would separate the rejections from the state checks that follow them. After the script with `1 "one"` and a bare `2` is rejected, the test looks at `Constants()` and at `UnitName` to confirm that what was read before the failure stays loaded. Those checks depend on the load just before them, so a plain helper call that leaves the fixture's `processor` in the same state is the better fit.

The bytes handed to the loader have to stay identical, because the expected lines depend on them. For the rejected script with a missing string, the present literal is `STRINGTABLE\nBEGIN\n  1 "one"\n  2\nEND\n`. With `Table("  1 \"one\"\n  2\n")` the result is the same sequence of characters. `STRINGTABLE` is on line 0, `BEGIN` on line 1, the two entries on lines 2 and 3, and `END` on line 4. The expected line therefore remains 4, and the detail remains `String constant exptected, got "END"`, including its odd spelling, which is part of the message.

The `GUARD` case gives a second example. Today it loads a table whose only entry is `GUARD "x"`, together with the header that defines `GUARD` without a value, and it expects line 2 with the detail that ends in `empty expression`. Under the helper, the script is `Table("  GUARD \"x\"\n")`, the line is 2, and the header is passed last. Because `ExpectRejected` forwards the header to `Load`, the header is still written before the script is loaded. For the other rejections the header defaults to an empty string, which is also what `Load` receives there now.

The order of evaluation matters for the message. The expected text contains the path of the script, and `path` is only set once the script has been written. `EXPECT_THROW_MSG` evaluates its message argument inside the catch block, so after the load has started, and the helper keeps `FormatError` inside that argument. Computing the expected text at the top of `ExpectRejected` would use a stale or empty `path`, so I must not lift it out into a local variable before the check.

The two-argument `FormatError` in the test class exists to supply `path` to the shared three-argument version, which its name hides. Once the rejections go through one function, there is one place left that needs `path`, so the wrapper has no purpose. `ExpectRejected` can call the shared function with `path`, `line` and `detail` directly, and the class then has a single meaning for that name.

Moving an assertion into a helper has a known cost: a failure is reported at the line inside the helper, not at the line of the case. The text that the macro prints for the statement would also become just `Load(script, header)`. I compensate with `SCOPED_TRACE`, which comes from the test framework already in use, and give it the script text. A failed rejection then prints the script it concerns. The rejected scripts all differ from one another, so that is enough to find the case.

Some scripts should stay written out in full. `STRINGTABLE DIALOG` tests the table's opening line itself, the bare `STRINGTABLE` tests a script that stops after its first word, and the one ending in a lone `2` tests a missing string at the end of the text. Passing these through `Table` would either change what they test or need an option to switch parts of it off. They still benefit from `ExpectRejected`. The UTF-16 script is also left alone, since it is a `char16_t` literal with CR LF line ends and the helper works on plain narrow strings.

The code-page case needs the most care with bytes. Its script mixes raw bytes such as `\xE9` with escaped codes such as `\\xE9`, and pragma lines stand between the entries. The pragma lines are whole lines like the entries, so they can go through `Table` in the same order, and the final `END` still follows the entry under `code_page(DEFAULT)`. For the UTF-8 case, the mark must be the very first bytes of the file, so it is concatenated in front of the table as `"\xEF\xBB\xBF" + Table(...)`.

The first test mixes `#include`, `#define` lines and a commented-out `STRINGTABLE` with the real table. Only the real table goes through the helper. The preceding lines stay as literals joined with `+`, so the real `STRINGTABLE` keeps its line and its entries keep their lines and columns. This is important because a script shifted by one line could still load the same values, so matching values alone would not show that the text is the same.

No new case is needed, because the aim is that the existing ones check the same things in less text. What has to hold is that each script is unchanged character for character, each expected value list is untouched, and each rejection still demands `ESrcProcessError` with an exactly equal message. The comment on `Table` should state the line numbering, because the line passed to `ExpectRejected` for a wrapped script can only be understood by knowing that the entries begin on line 2.

@@ -16,8 +16,18 @@
     if (!header.empty()) dir.Write(name + ".hpp", header);
     return LoadScript(script, name);
   }
-  std::string FormatError(int line, const std::string& detail) const {
-    return RcScriptFixture::FormatError(path, line, detail);
+  // One table around `entries`, which are whole lines. Counted from zero, STRINGTABLE is on line 0,
+  // BEGIN on line 1 and `entries` begin on line 2; text put in front of the table moves them down.
+  static std::string Table(const std::string& entries) {
+    return "STRINGTABLE\nBEGIN\n" + entries + "END\n";
+  }
+  // Loads a script that must be rejected at the zero-based `line` with exactly `detail`. The trace
+  // shows the script, since a failure is reported at the line in here.
+  void ExpectRejected(const std::string& script, int line, const std::string& detail,
+                      const std::string& header = "") {
+    SCOPED_TRACE("rejected script:\n" + script);
+    // `path` is set by Load; the message is only built once Load has thrown.
+    EXPECT_THROW_MSG(Load(script, header), ESrcProcessError, FormatError(path, line, detail));
   }
 };
 
@@ -30,14 +40,11 @@
                  "  #define IDS_LOCAL 2000\n"
                  "#define IDS_UNUSED 2001\n"
                  "/* a comment\n"
-                 "   STRINGTABLE in a comment */\n"
-                 "STRINGTABLE\n"
-                 "BEGIN\n"
-                 "  3000 \"Numbered\"\n"
-                 "  IDS_LOCAL, \"Local\" // trailing comment\n"
-                 "  ids_hello, \"Hello\"\n"
-                 "  1002 L\"Wide\"\n"
-                 "END\n",
+                 "   STRINGTABLE in a comment */\n" +
+                     Table("  3000 \"Numbered\"\n"
+                           "  IDS_LOCAL, \"Local\" // trailing comment\n"
+                           "  ids_hello, \"Hello\"\n"
+                           "  1002 L\"Wide\"\n"),
                  "// header\n"
                  "#define IDS_HELLO 1001\n"
                  "  #define IDS_INDENTED 1003\n"
@@ -71,8 +78,8 @@
   // The header file is found when its name differs only in case from the script's name, and a
   // missing header is no error.
   dir.Write("MIXED.HPP", "#define IDS_X 7\n");
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n IDS_X \"x\"\nEND\n", "", "Mixed"), (Strings{"IDS_X=7=x"}));
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n 5 \"five\"\nEND\n", "", "NoHeader"), (Strings{"5=5=five"}));
+  EXPECT_EQ(Load(Table(" IDS_X \"x\"\n"), "", "Mixed"), (Strings{"IDS_X=7=x"}));
+  EXPECT_EQ(Load(Table(" 5 \"five\"\n"), "", "NoHeader"), (Strings{"5=5=five"}));
   // A script file that does not exist raises nothing; it leaves no constants and an empty unit
   // name.
   processor.LoadConstants(dir.Path("absent.rc"));
@@ -88,46 +95,41 @@
       "#define IDS_AFTER_GUARD 11\n";
   // Define values are evaluated: (100+1) gives 101 and 0x10 gives 16. A numeric entry is named by
   // its value, so 0x10 appears as 16.
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n  IDS_SUM \"x\"\nEND\n", header), (Strings{"IDS_SUM=101=x"}));
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n  IDS_HEX \"x\"\nEND\n", header), (Strings{"IDS_HEX=16=x"}));
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n  0x10 \"x\"\nEND\n", header), (Strings{"16=16=x"}));
+  EXPECT_EQ(Load(Table("  IDS_SUM \"x\"\n"), header), (Strings{"IDS_SUM=101=x"}));
+  EXPECT_EQ(Load(Table("  IDS_HEX \"x\"\n"), header), (Strings{"IDS_HEX=16=x"}));
+  EXPECT_EQ(Load(Table("  0x10 \"x\"\n"), header), (Strings{"16=16=x"}));
   // A #define without a value is no id.
-  EXPECT_THROW_MSG(Load("STRINGTABLE\nBEGIN\n  GUARD \"x\"\nEND\n", header), ESrcProcessError,
-                   FormatError(2, "Can not find constant identifier: \"GUARD\": empty expression"));
+  ExpectRejected(Table("  GUARD \"x\"\n"), 2, "Can not find constant identifier: \"GUARD\": empty expression",
+                 header);
   // A #define without a value hides neither the next line's directive nor STRINGTABLE.
-  EXPECT_EQ(Load("#define ALSO_GUARD\nSTRINGTABLE\nBEGIN\n  IDS_AFTER_GUARD \"ok\"\nEND\n", header),
+  EXPECT_EQ(Load("#define ALSO_GUARD\n" + Table("  IDS_AFTER_GUARD \"ok\"\n"), header),
             (Strings{"IDS_AFTER_GUARD=11=ok"}));
 }
 
 TEST_F(RCProcessorTest, FailuresNameTheirDetailAndKeepWhatWasRead) {
   // The line is zero-based and points at the token that broke the grammar. The message text must
   // match exactly.
-  EXPECT_THROW_MSG(Load("STRINGTABLE DIALOG\nBEGIN\n  1 \"x\"\nEND\n"), ESrcProcessError,
-                   FormatError(0, "\"BEGIN\" expected, got \"DIALOG\""));
-  EXPECT_THROW_MSG(Load("STRINGTABLE\nBEGIN\n  1 \"one\"\n  2\nEND\n"), ESrcProcessError,
-                   FormatError(4, "String constant exptected, got \"END\""));
+  ExpectRejected("STRINGTABLE DIALOG\nBEGIN\n  1 \"x\"\nEND\n", 0, "\"BEGIN\" expected, got \"DIALOG\"");
+  ExpectRejected(Table("  1 \"one\"\n  2\n"), 4, "String constant exptected, got \"END\"");
   // The entries read before the failure stay loaded.
   EXPECT_EQ(Constants(), (Strings{"1=1=one"}));
   EXPECT_EQ(processor.UnitRec().UnitName, "Strings_RC");
   // A doubled double quote is one quote, as the resource compiler reads it.
-  EXPECT_EQ(Load("#define IDS_A 1\nSTRINGTABLE\nBEGIN\n  IDS_A \"say \"\"hi\"\"\"\nEND\n"),
-            (Strings{"IDS_A=1=say \"hi\""}));
-  EXPECT_THROW_MSG(Load("STRINGTABLE\nBEGIN\n  IDS_OTHER_HEADER \"x\"\nEND\n"), ESrcProcessError,
-                   FormatError(2, "Can not find constant identifier: \"IDS_OTHER_HEADER\" unknown"));
-  EXPECT_THROW_MSG(Load("STRINGTABLE\nBEGIN\n  1 \"a\"\n  2"), ESrcProcessError,
-                   FormatError(3, "String constant exptected, got the end of the script"));
-  EXPECT_THROW_MSG(Load("STRINGTABLE"), ESrcProcessError,
-                   FormatError(0, "\"BEGIN\" expected, got the end of the script"));
+  EXPECT_EQ(Load("#define IDS_A 1\n" + Table("  IDS_A \"say \"\"hi\"\"\"\n")), (Strings{"IDS_A=1=say \"hi\""}));
+  ExpectRejected(Table("  IDS_OTHER_HEADER \"x\"\n"), 2,
+                 "Can not find constant identifier: \"IDS_OTHER_HEADER\" unknown");
+  // Scripts that stop before their table is complete.
+  ExpectRejected("STRINGTABLE\nBEGIN\n  1 \"a\"\n  2", 3, "String constant exptected, got the end of the script");
+  ExpectRejected("STRINGTABLE", 0, "\"BEGIN\" expected, got the end of the script");
   // A string reading "end" does not end the table: it joins the one before.
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n  1 \"a\"\n  \"end\"\nEND\n"), (Strings{"1=1=aend"}));
-  EXPECT_THROW_MSG(Load("STRINGTABLE\nBEGIN\n  1 \"a\"\n  , \"x\"\nEND\n"), ESrcProcessError,
-                   FormatError(3, "Can not find constant identifier, got \",\""));
+  EXPECT_EQ(Load(Table("  1 \"a\"\n  \"end\"\n")), (Strings{"1=1=aend"}));
+  ExpectRejected(Table("  1 \"a\"\n  , \"x\"\n"), 3, "Can not find constant identifier, got \",\"");
   // No table at all is no error.
   EXPECT_EQ(Load("#define IDS_A 1\n"), Strings{});
 }
 
 TEST_F(RCProcessorTest, NextIdStaysBelowLoadedHighIdentifiers) {
-  Load("STRINGTABLE\nBEGIN\n  49000 \"a\"\n  45001 \"b\"\n  50001 \"c\"\n  100 \"d\"\nEND\n");
+  Load(Table("  49000 \"a\"\n  45001 \"b\"\n  50001 \"c\"\n  100 \"d\"\n"));
   // The ids 49000, 45001 and 50001 leave NextId at 45001, the lowest of them; the low id 100 does
   // not pull it down.
   EXPECT_EQ(processor.NextId, 45001);
@@ -135,22 +137,20 @@
 
 TEST_F(RCProcessorTest, ByteOrderMarksAndCodePagePragmas) {
   processor.CodePage = 1252;
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n  1 \"caf\xE9 \\xE9\"\n"
-                 "#pragma code_page(1251)\n"
-                 "  2 \"\xCF\xF0\xE8\\xE2\"\n"
-                 "  /* #pragma code_page(1253) in a comment changes nothing */\n"
-                 "# pragma code_page(65001)\n"
-                 "  3 \"\xD0\x96 \\xD0\\x96\"\n"
-                 "#pragma code_page(DEFAULT)\n"
-                 "  4 \"\xE9\"\n"
-                 "END\n"),
+  EXPECT_EQ(Load(Table("  1 \"caf\xE9 \\xE9\"\n"
+                       "#pragma code_page(1251)\n"
+                       "  2 \"\xCF\xF0\xE8\\xE2\"\n"
+                       "  /* #pragma code_page(1253) in a comment changes nothing */\n"
+                       "# pragma code_page(65001)\n"
+                       "  3 \"\xD0\x96 \\xD0\\x96\"\n"
+                       "#pragma code_page(DEFAULT)\n"
+                       "  4 \"\xE9\"\n")),
             (Strings{"1=1=caf\xC3\xA9 \xC3\xA9", "2=2=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2", "3=3=\xD0\x96 \xD0\x96",
                      "4=4=\xC3\xA9"}));
   // Without a byte order mark the unit is recorded as Ansi.
   EXPECT_EQ(processor.UnitRec().Encoding, TextEncoding::Ansi);
   // The pragma in any case of its letters.
-  EXPECT_EQ(Load("STRINGTABLE\nBEGIN\n#PRAGMA Code_Page(1251)\n  1 \"\xCF\"\nEND\n"),
-            (Strings{"1=1=\xD0\x9F"}));
+  EXPECT_EQ(Load(Table("#PRAGMA Code_Page(1251)\n  1 \"\xCF\"\n")), (Strings{"1=1=\xD0\x9F"}));
 
   std::string le = "\xFF\xFE";
   for (char16_t c : std::u16string(u"STRINGTABLE\r\nBEGIN\r\n  1 L\"Жук €\"\r\nEND\r\n"))
@@ -158,7 +158,7 @@
   EXPECT_EQ(Load(le), (Strings{"1=1=Жук €"}));
   EXPECT_EQ(processor.UnitRec().Encoding, TextEncoding::Utf16LE);
   // With the UTF-8 mark, a byte that is not valid UTF-8 is replaced rather than rejected.
-  EXPECT_EQ(Load("\xEF\xBB\xBFSTRINGTABLE\nBEGIN\n  1 \"\xC3\xA9\xFF\"\nEND\n"), (Strings{"1=1=\xC3\xA9\xEF\xBF\xBD"}));
+  EXPECT_EQ(Load("\xEF\xBB\xBF" + Table("  1 \"\xC3\xA9\xFF\"\n")), (Strings{"1=1=\xC3\xA9\xEF\xBF\xBD"}));
 }
 
 }  // namespace
